The string table tests check most texts by bare number, such as 526 or 1648, while callers load them by the names in resource.h. Only a handful of those names are tied to a number. If two names such as IDS_ERR_NOCAS and IDS_ERR_NORECORD trade places, the text checks can still pass while callers load the wrong message with the wrong conversion. The single-text and argument-shape checks should look texts up by name, and each name they use should be held to its present number, with a failure that says which name moved. Each file filter's title id should also be held to directly follow its filter id.

The tests that compare single texts call Text with a literal number: Text(526) must be the CAS message, Text(527) the record message, Text(1648) must be "Text: ". Product code does not work with those literals. It works with the names that resource.h defines, so what matters to a caller is the whole chain from name to number to text. The present checks cover the second link well and the first link only in part.

NamedIdsMatchTheirNumbers is where the first link is tested, and it holds eight string names and the cursor id. The colour test adds the two ends of its range, IDS_COLOR_SINGLEBONDS and IDS_COLOR_BORDER. IDS_ERR_NOCAS, IDS_ERR_NORECORD, IDS_ERR_CLOSEFILE, IDS_MF_TEXTOUT, IDS_MENU_COPY and the five colour names between the ends are tied to nothing there, even though the texts behind their numbers are spelled out in full.

A concrete case shows the cost. Suppose resource.h comes to define IDS_ERR_NOCAS as 527 and IDS_ERR_NORECORD as 526, and the table itself is keyed by plain numbers. Under the present lines Text(526) still returns "Structure data base does not contain CAS #%s" and Text(527) still returns the "record #%ld" message, so both comparisons pass. Neither name is among those tied to a number, so that test passes as well.

A caller that reports a missing CAS number through IDS_ERR_NOCAS then gets a format with %ld and supplies a text. In a printf-style call that is not only a wrong sentence, it is a mismatched argument; in the opposite direction a long is read as a pointer. This is the kind of mistake the file sets out to catch, because its opening comment already speaks of conversions that formatting code must match.

If the table is keyed by the names instead, the same swap moves the texts too, and Text(526) fails today. I have not settled which form the table uses, and I do not want the tests to depend on it. Looking texts up by name and tying the names to numbers catches the swap in both cases.

With the new lines the swap fails in two places. Text(IDS_ERR_NOCAS) looks up 527 and gets the record message, which is not the expected CAS message. The entry that pairs IDS_ERR_NOCAS with 526 then compares 527 with 526 and fails, with the name in the message. The entry for IDS_ERR_NORECORD fails in the same way.

Changing the lookups to names on its own would weaken the tests. If a name and its table entry moved together to a free number, Text of that name would still return the right text and nobody would notice the new number. So every name I use in a lookup also goes into NamedIdsMatchTheirNumbers. Each old statement about a number and its text then still follows from two checks: the name has that number, and the name has that text.

I considered writing the pairs as more EXPECT_EQ lines of the kind the test has now. The drawback is in how GoogleTest prints them. The ids are macros, and EXPECT_EQ passes its arguments on through further macros before turning them into text, so a failure prints two numbers and not the name. One has to go back to the source line to learn which id moved.

A small struct, NamedId, avoids that. It carries the name as text, the value the name has now and the number it must have. The NAMED_ID macro fills it in. Its first use of the argument is directly with the # operator, which takes the argument as written, so the text is "IDS_ERR_NOCAS" and not "526". The second use expands normally and gives the value. The loop then streams the name into the failure message. Both numeric members are UINT and are filled from non-negative constants, so the braces involve no narrowing problem.

A static_assert for each pair would also work, but it would stop the whole test file from compiling at the first wrong number. I prefer a test that runs and reports all the moved names at once, next to the text comparisons that explain what the move does to callers.

The colour test keeps its list of expected texts and its loop, but counts from IDS_COLOR_SINGLEBONDS instead of 1280. Its two separate number checks move into the list of pairs, where all seven colour names now have an entry. That closes a small gap of its own: if IDS_COLOR_DOUBLEBONDS and IDS_COLOR_TRIPLEBONDS were exchanged in the header, the present loop over 1280 + i and the two end checks would not see it. With the pairs, 1282 is compared with 1281 and the name is reported.

The file filters need one more statement. The prompt takes the string with the next id as the title, and the test checks that some string exists at id + 1 and that the title names have the right texts. It does not say that the title name is that next id. The pairs fix the four numbers as they are, but somebody who renumbers on purpose will adjust the pairs too. An explicit check that IDS_TITLE_DATABASE is IDS_FILTER_DATABASE + 1, and the same for the molecule filter, keeps the rule itself in force after such a renumbering.

The argument shapes get the same treatment, since a shape matters only to the code that loads the format by name. IDS_STATUS_PERCENT must keep two ints and a literal percent sign, IDS_STATUS_DONEPERCENT a long before the same sequence, IDS_VIEW_BOND six ints. The expected vectors stay exactly as they are; only the way the text is found changes. The cursor check stays a plain line, because the cursor is not a string id and does not belong among the string names.

I limit the pairs to names whose texts or shapes this file looks up. Other ids in resource.h could be listed as well, but a number without any statement about its text says little, and such an entry is better written together with a text check. All the numbers I write come from the present definitions in resource.h, so the tests should pass as the program stands. What they pin down from here on is that a changed number, an exchanged pair or a title moved away from its filter fails with enough detail to find the cause.

@@ -1,5 +1,6 @@
-// The plug-in's string table: ids, the exact texts that callers and users depend
-// on, and the printf conversions that formatting code must match with its arguments.
+// The plug-in's string table: ids and the names resource.h gives them, the exact
+// texts that callers and users depend on, and the printf conversions that
+// formatting code must match with its arguments.
 #include "resources/strings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,19 @@
 
 bool InRange(UINT id, UINT lo, UINT hi) { return id >= lo && id <= hi; }
 
+// A name from resource.h with the number it must keep. The tests of single texts
+// look them up by name; this pairing ties those names to their numbers.
+struct NamedId {
+  const char* name;
+  UINT id;
+  UINT number;
+};
+
+// Keeps the name as text too: an id in an EXPECT_EQ is already expanded to its
+// number when the failure message is made.
+#define NAMED_ID(name, number) \
+  { #name, name, number }
+
 TEST(StructStrings, IdsAreUniqueAndSorted) {
   ASSERT_GT(g_nStructStrings, 0u);
   for (size_t i = 1; i < g_nStructStrings; ++i) {
@@ -71,55 +85,69 @@
 }
 
 TEST(StructStrings, MostUsedMessagesAreExact) {
-  EXPECT_EQ(Text(534), "Bad parameter (%ld) passed to function or command");
-  EXPECT_EQ(Text(529), "Could not open file (%s)");
-  EXPECT_EQ(Text(526), "Structure data base does not contain CAS #%s");
-  EXPECT_EQ(Text(527), "Structure data base does not contain record #%ld");
-  EXPECT_EQ(Text(554), "Memory allocation failed in struct.dll (locator code %u)");
-  EXPECT_EQ(Text(514), "Not enough free local memory to operate");
-  EXPECT_EQ(Text(542), "No structure library defined, use CSLib to setup");
+  EXPECT_EQ(Text(IDS_ERR_BADPARAM), "Bad parameter (%ld) passed to function or command");
+  EXPECT_EQ(Text(IDS_ERR_OPENFILE), "Could not open file (%s)");
+  EXPECT_EQ(Text(IDS_ERR_NOCAS), "Structure data base does not contain CAS #%s");
+  EXPECT_EQ(Text(IDS_ERR_NORECORD), "Structure data base does not contain record #%ld");
+  EXPECT_EQ(Text(IDS_ERR_ALLOCATION), "Memory allocation failed in struct.dll (locator code %u)");
+  EXPECT_EQ(Text(IDS_ERR_NOMEMORY), "Not enough free local memory to operate");
+  EXPECT_EQ(Text(IDS_ERR_NOLIBRARY), "No structure library defined, use CSLib to setup");
 }
 
 TEST(StructStrings, OddSpellingsAndSpacingAreKept) {
-  EXPECT_EQ(Text(523), "Error durring close of file (%s)");
-  EXPECT_EQ(Text(541), "Unable to draw stucture, incorrectly formatted bond line");
-  EXPECT_EQ(Text(261),
+  EXPECT_EQ(Text(IDS_ERR_CLOSEFILE), "Error durring close of file (%s)");
+  EXPECT_EQ(Text(IDS_ERR_BADBONDLINE), "Unable to draw stucture, incorrectly formatted bond line");
+  EXPECT_EQ(Text(IDS_MSG_LIBRARYEDITFAILED),
             "Could not open structure database for edit.  "
             "The structure database must be a user-created database.");
-  EXPECT_EQ(Text(1632), "Map mode: %s,  xExt: %d,  yExt: %d");
-  EXPECT_EQ(Text(1648), "Text: ");
-  EXPECT_EQ(Text(262), "Window: ");
-  EXPECT_EQ(Text(1792), "Co&py\tCtrl+C");
+  EXPECT_EQ(Text(IDS_MF_MAPMODE), "Map mode: %s,  xExt: %d,  yExt: %d");
+  EXPECT_EQ(Text(IDS_MF_TEXTOUT), "Text: ");
+  EXPECT_EQ(Text(IDS_DESC_WINDOW), "Window: ");
+  EXPECT_EQ(Text(IDS_MENU_COPY), "Co&py\tCtrl+C");
 }
 
 TEST(StructStrings, NameStatusAndFontTextsAreExact) {
-  EXPECT_EQ(Text(785), "CAS # %s");
-  EXPECT_EQ(Text(786), "Rec # %ld ");  // the trailing blank belongs to record names
-  EXPECT_EQ(Text(787), "Searching index file for CAS # %ld");
-  EXPECT_EQ(Text(788), "Searching index file for CAS # to Rec # %ld");
-  EXPECT_EQ(Text(793), "Lucida Console");
-  EXPECT_EQ(Text(789), "Overwrite");
-  EXPECT_EQ(Text(791), "Add Structure to Library");
+  EXPECT_EQ(Text(IDS_NAME_CAS), "CAS # %s");
+  EXPECT_EQ(Text(IDS_NAME_RECORD), "Rec # %ld ");  // the trailing blank belongs to record names
+  EXPECT_EQ(Text(IDS_STATUS_SEARCHCAS), "Searching index file for CAS # %ld");
+  EXPECT_EQ(Text(IDS_STATUS_SEARCHRECORD), "Searching index file for CAS # to Rec # %ld");
+  EXPECT_EQ(Text(IDS_FONT_DEFAULTFACE), "Lucida Console");
+  EXPECT_EQ(Text(IDS_BTN_OVERWRITE), "Overwrite");
+  EXPECT_EQ(Text(IDS_BTN_ADDSTRUCTURE), "Add Structure to Library");
 }
 
 TEST(StructStrings, ColourItemNamesFollowTheItemOrder) {
   const char* const expected[] = {"Single Bonds",   "Double Bonds",    "Triple Bonds",
                                   "Aromatic Rings", "Text Background", "Text Strings",
                                   "Border"};
-  for (UINT i = 0; i < 7; ++i) EXPECT_EQ(Text(1280 + i), expected[i]) << "item " << i;
-  EXPECT_EQ(IDS_COLOR_SINGLEBONDS, 1280);
-  EXPECT_EQ(IDS_COLOR_BORDER, 1286);
+  for (UINT i = 0; i < 7; ++i) {
+    EXPECT_EQ(Text(IDS_COLOR_SINGLEBONDS + i), expected[i]) << "item " << i;
+  }
 }
 
 TEST(StructStrings, NamedIdsMatchTheirNumbers) {
-  EXPECT_EQ(IDS_ERR_BADPARAM, 534);
-  EXPECT_EQ(IDS_ERR_OPENFILE, 529);
-  EXPECT_EQ(IDS_ERR_ALLOCATION, 554);
-  EXPECT_EQ(IDS_NAME_CAS, 785);
-  EXPECT_EQ(IDS_NAME_RECORD, 786);
-  EXPECT_EQ(IDS_STATUS_SEARCHCAS, 787);
-  EXPECT_EQ(IDS_STATUS_SEARCHRECORD, 788);
-  EXPECT_EQ(IDS_MF_MAPMODE, 1632);
+  // Every string name that a test in this file looks up, in id order.
+  const NamedId ids[] = {
+      NAMED_ID(IDS_MSG_LIBRARYEDITFAILED, 261), NAMED_ID(IDS_DESC_WINDOW, 262),
+      NAMED_ID(IDS_STATUS_COMPLETEDMINS, 321),  NAMED_ID(IDS_STATUS_PERCENT, 322),
+      NAMED_ID(IDS_STATUS_DONEPERCENT, 323),    NAMED_ID(IDS_ERR_NOMEMORY, 514),
+      NAMED_ID(IDS_ERR_CLOSEFILE, 523),         NAMED_ID(IDS_ERR_NOCAS, 526),
+      NAMED_ID(IDS_ERR_NORECORD, 527),          NAMED_ID(IDS_ERR_OPENFILE, 529),
+      NAMED_ID(IDS_ERR_BADPARAM, 534),          NAMED_ID(IDS_ERR_BADBONDLINE, 541),
+      NAMED_ID(IDS_ERR_NOLIBRARY, 542),         NAMED_ID(IDS_ERR_ALLOCATION, 554),
+      NAMED_ID(IDS_VIEW_BOND, 768),             NAMED_ID(IDS_FILTER_DATABASE, 771),
+      NAMED_ID(IDS_TITLE_DATABASE, 772),        NAMED_ID(IDS_FILTER_MOL, 773),
+      NAMED_ID(IDS_TITLE_MOL, 774),             NAMED_ID(IDS_NAME_CAS, 785),
+      NAMED_ID(IDS_NAME_RECORD, 786),           NAMED_ID(IDS_STATUS_SEARCHCAS, 787),
+      NAMED_ID(IDS_STATUS_SEARCHRECORD, 788),   NAMED_ID(IDS_BTN_OVERWRITE, 789),
+      NAMED_ID(IDS_BTN_ADDSTRUCTURE, 791),      NAMED_ID(IDS_FONT_DEFAULTFACE, 793),
+      NAMED_ID(IDS_COLOR_SINGLEBONDS, 1280),    NAMED_ID(IDS_COLOR_DOUBLEBONDS, 1281),
+      NAMED_ID(IDS_COLOR_TRIPLEBONDS, 1282),    NAMED_ID(IDS_COLOR_AROMATICRINGS, 1283),
+      NAMED_ID(IDS_COLOR_TEXTBACKGROUND, 1284), NAMED_ID(IDS_COLOR_TEXTSTRINGS, 1285),
+      NAMED_ID(IDS_COLOR_BORDER, 1286),         NAMED_ID(IDS_MF_MAPMODE, 1632),
+      NAMED_ID(IDS_MF_TEXTOUT, 1648),           NAMED_ID(IDS_MENU_COPY, 1792),
+  };
+  for (const NamedId& n : ids) EXPECT_EQ(n.id, n.number) << n.name;
   EXPECT_EQ(IDC_STRUCTURE_CURSOR, 100);
 }
 
@@ -132,6 +160,9 @@
     EXPECT_EQ(f.back(), '|') << "id " << id;
     EXPECT_NE(FindString(id + 1), nullptr) << "title of filter " << id;
   }
+  // The title names must be those next ids, whatever the numbers are.
+  EXPECT_EQ(IDS_TITLE_DATABASE, IDS_FILTER_DATABASE + 1);
+  EXPECT_EQ(IDS_TITLE_MOL, IDS_FILTER_MOL + 1);
   EXPECT_EQ(Text(IDS_TITLE_DATABASE), "Chemical Structure Database Select");
   EXPECT_EQ(Text(IDS_TITLE_MOL), "Molecule File Select");
 }
@@ -168,14 +199,14 @@
 
 TEST(StructStrings, ArgumentShapesOfFormattedTexts) {
   using V = std::vector<std::string>;
-  EXPECT_EQ(Conversions(Text(534).c_str()), V({"ld"}));
-  EXPECT_EQ(Conversions(Text(554).c_str()), V({"u"}));
-  EXPECT_EQ(Conversions(Text(786).c_str()), V({"ld"}));
-  EXPECT_EQ(Conversions(Text(322).c_str()), V({"d", "d", "%"}));
-  EXPECT_EQ(Conversions(Text(323).c_str()), V({"ld", "d", "d", "%"}));
-  EXPECT_EQ(Conversions(Text(321).c_str()), V({"s", "d", "d", "d"}));
-  EXPECT_EQ(Conversions(Text(768).c_str()), V({"d", "d", "d", "d", "d", "d"}));
-  EXPECT_EQ(Conversions(Text(1632).c_str()), V({"s", "d", "d"}));
+  EXPECT_EQ(Conversions(Text(IDS_ERR_BADPARAM).c_str()), V({"ld"}));
+  EXPECT_EQ(Conversions(Text(IDS_ERR_ALLOCATION).c_str()), V({"u"}));
+  EXPECT_EQ(Conversions(Text(IDS_NAME_RECORD).c_str()), V({"ld"}));
+  EXPECT_EQ(Conversions(Text(IDS_STATUS_PERCENT).c_str()), V({"d", "d", "%"}));
+  EXPECT_EQ(Conversions(Text(IDS_STATUS_DONEPERCENT).c_str()), V({"ld", "d", "d", "%"}));
+  EXPECT_EQ(Conversions(Text(IDS_STATUS_COMPLETEDMINS).c_str()), V({"s", "d", "d", "d"}));
+  EXPECT_EQ(Conversions(Text(IDS_VIEW_BOND).c_str()), V({"d", "d", "d", "d", "d", "d"}));
+  EXPECT_EQ(Conversions(Text(IDS_MF_MAPMODE).c_str()), V({"s", "d", "d"}));
 }
 
 }  // namespace
